The frame table tests check a pending register only by its index, so nothing pins down which row it lands on or which byte parts it keeps. Cover a register that waits for the save while an earlier frame is deleted. It should move up with its own frame, the deleted frame's register should be left out, and undo should bring both back. A misplaced register would be saved onto the wrong frame.

The check on pending registers after `table.restore(before)` compares `pendingRegisterIndexes()` with `"100"`. That proves the right index survives, but an index says nothing about the frame the register sits on, nor about its `hiPart` and `loPart`. If the table kept index 100 but placed it on another row, or swapped its two parts, that comparison would still hold. `FrameTable` promises more than this: a register added on a row follows its frame when rows move before the save, and is dropped with the frame when that is deleted. `pendingRegisters()` is the call that reports this placement, so it is what I want to assert on.

I put this in a test of its own instead of extending the restore test, because that one is about what a snapshot covers, titles excluded. The new scenario needs several frames and a real deletion. `PlacedRegister` is a plain struct with four members, and comparing them one by one at three points would be noisy. A small helper, `placedRegisters`, turns each into text such as `1: 100 1 2`, which makes a failure readable at a glance. The helper sorts the list, since the order of `pendingRegisters()` is not something the interface promises and I do not want to fix it by accident.

The scenario uses three frames with Cob-IDs 1, 2 and 3. Register 100 goes on row 1 with parts 1 and 2, and register 102 on row 3 with parts 0 and 1. Before any move, the placement reads `1: 100 1 2` and `3: 102 0 1`. Deleting the first frame moves row 2 onto row 1 and row 3 onto row 2, then empties row 3 and renews its identity. The expected placement is then the single entry `2: 102 0 1`. An index comparison could tell that 102 is still pending, but not that it now belongs on row 2.

Two details matter for the setup. Placement relies on every row having its own identity, so the test calls `clearAndNumber()` first, which is documented to give each row a new one. The vacated row 3 also needs `renewRowId(3)` after the move. Otherwise it might still carry the identity of the frame that now stands on row 2, and the register's row would be ambiguous. The Cob-IDs are filled without gaps, so the result does not depend on how blank rows are treated.

Finally, the test takes a `state()` before the deletion and restores it afterwards, expecting the same two entries as at the start. This ties the placement to undo: the deleted frame's register has to reappear on row 1, and register 102 has to return from row 2 to row 3. The program itself needs no change, because the expectations follow from what `FrameTable` and `TextGrid` already document.

@@ -22,6 +22,17 @@
 const FrameLayout &receiveExtended()
 {
     return FrameLayout::of(Direction::Receive, FrameVariant::Extended);
+}
+
+// The registers waiting for the save, each as "row: index hiPart loPart" and sorted, so that one
+// comparison covers where they stand and what they hold.
+QStringList placedRegisters(const FrameTable &table)
+{
+    QStringList placed;
+    for (const FrameTable::PlacedRegister &r : table.pendingRegisters())
+        placed.append(QStringLiteral("%1: %2 %3 %4").arg(r.row).arg(r.index).arg(r.hiPart).arg(r.loPart));
+    placed.sort();
+    return placed;
 }
 
 TEST(GridTsv, ReadsWhatSpreadsheetsPutOnTheClipboard)
@@ -127,6 +138,31 @@
     EXPECT_EQ(table.pendingRegisterIndexes(), QStringList { "100" });
     // Titles are not part of the snapshot, so the newer title stays.
     EXPECT_EQ(grid.cell(0, 1), "Cob-ID (new language)");
+}
+
+TEST(FrameTableState, PendingRegistersFollowTheirFramesAndGoWithADeletedOne)
+{
+    FrameTable table(receiveExtended());
+    TextGrid &grid = table.grid();
+    grid.clearAndNumber(); // every row with an identity of its own
+    grid.setRowTexts(1, { "1", "2.0A (11 bits)", "8" });
+    grid.setRowTexts(2, { "2", "2.0A (11 bits)", "8" });
+    grid.setRowTexts(3, { "3", "2.0A (11 bits)", "8" });
+    table.addRegister(1, "100", 1, 2);
+    table.addRegister(3, "102", 0, 1);
+    EXPECT_EQ(placedRegisters(table), (QStringList { "1: 100 1 2", "3: 102 0 1" }));
+    const FrameTable::State before = table.state();
+
+    // Deletes the first frame: the others move up and the row left behind is a new, empty one.
+    grid.moveRow(2, 1);
+    grid.moveRow(3, 2);
+    grid.clearRow(3);
+    grid.renewRowId(3);
+    EXPECT_EQ(placedRegisters(table), (QStringList { "2: 102 0 1" }));
+
+    // Undo brings the deleted frame's register back and the other one to its old row.
+    table.restore(before);
+    EXPECT_EQ(placedRegisters(table), (QStringList { "1: 100 1 2", "3: 102 0 1" }));
 }
 
 TEST(FrameTableFaults, EveryRefusedCellOfARowAndTheCheckNamesTheFirst)
